When two cameras' movies share a sound, the vote that results holds only a time difference and a weight. It does not say which two movies it came from, or where in them the shared sound is, so a person who wants to confirm the match has nothing to open. Each sound vote should name the reference camera's movie and the other camera's movie. For both it should give a moment in the middle of the sound they share, as whole seconds into the movie and as that camera's time. The votes' differences, weights and order must stay as they are.

SoundMomentVotes pushes a ClockVote with two values, the shift and the capped clarity. ClockVote also has a `files` member, which stays default-constructed here, so both of its paths are empty. Empty paths are meant for votes that come from no pair of files, but a sound vote always comes from exactly two movies. The information is at hand when the vote is made and is simply dropped: `otherMovies[index]` is the other file, while the block keeps only the reference movie's start time and trace, so its path is already gone by then.

The first need is therefore for HeardMovie to remember its file. I replace its `start` with a pointer to the TimedFile, because HearBlock already works on such pointers and they point into the vectors that the caller passes in, which outlive the call. Copying the whole TimedFile would also work, but it would copy a path for no benefit. Start can then take a HeardMovie and read both the recorded time and the sound's own start from it, which removes the pairing of two separate arguments at each use.

The second question is which moment to name. The start of each movie would be easy, but it is usually wrong: if the other sound begins thirty seconds into the reference sound, the two movie starts show different events. The start of the overlap is correct in principle, yet it sits at the very edge of one movie, where a camera is often still being raised. The middle of the overlap lies inside both sounds and leaves the most room on either side for the whole-second step, so I choose that. In the reference sound's seconds, the overlap runs from the larger of zero and the lag to the smaller of the reference's length and the lag plus the other's length.

Take a reference movie recorded at 1000 with 60 seconds of sound, another movie recorded at 2000 with 40 seconds, both with a trace start of 0, and a lag of 30 with a clarity of 20. The present lines give shift -970, weight 20 and two empty paths. The new lines give the same shift and weight. The overlap runs from 30 to 60, so its middle is 45: the reference moment is 45 seconds in, at time 1045, and the other is 15 seconds in, at time 2015. Their difference is again -970.

A negative lag has to work as well. With the same two movies and a lag of -10, the overlap runs from 0 to 30, so the reference moment is 15 seconds in and the other is 25 seconds in. The times are 1015 and 2025, and their difference of -1010 equals the shift. No separate branch is needed, because the `std::max` and `std::min` cover both signs.

TimedFile holds whole seconds, so the fractional position has to be cut or rounded. I truncate, because rounding up could point past the end of a very short movie. The consequence is that the difference between the two named times can deviate from the exact shift by less than one second. That is acceptable for something a person looks at, and the shift itself is still computed from the unrounded values. The trace's own start is added before truncation, since `into` counts from the start of the movie and not from the start of its sound.

The present arithmetic turns the recorded time into a double, so an extreme file time cannot overflow it. Adding seconds to a TimeValue directly could. CorrectedTime moves a time by an offset and saturates, so I use it for the named time. The offset is a std::int32_t, which easily holds a position inside a trace that is limited to ten minutes.

In the main loop, a movie without sound is now skipped with `continue` instead of through the inner loop's condition, and it still gives no vote. The order of the votes stays the same, as do the expression for the shift and the cap at kHeaviestVote. What changes for callers is that the strongest moments attached to an answer can now probably include movie pairs found by sound. It still has to be checked how MatchClocks handles such votes when it collects that evidence.

A test should pin down both paths, `time` and `into` for a positive and a negative lag, and confirm that swapping the two cameras swaps the two files. One case with a non-zero trace start should show that `into` includes it, and another with a fractional middle should show the truncation. The cases should allow for a lag that is found only to a fraction of a second, so expected moments are best kept away from whole-second boundaries.

@@ -2,9 +2,11 @@
 
 #include "movie_names.h"
 #include "sound_lag.h"
+#include "time_stamp.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,13 +21,25 @@
 constexpr double kHeaviestVote = 100;
 
 struct HeardMovie {
-    TimeValue start = 0;
+    const TimedFile* file = nullptr;
     SoundTrace trace;
 };
 
 // When, by its camera's clock, a movie's sound starts.
-double Start(TimeValue movieStart, const SoundTrace& sound) {
-    return static_cast<double>(movieStart) + sound.start;
+double Start(const HeardMovie& movie) {
+    return static_cast<double>(movie.file->time) + movie.trace.start;
+}
+
+// How many seconds of a movie's sound its trace holds.
+double Length(const HeardMovie& movie) {
+    return static_cast<double>(movie.trace.changes.size()) / kTraceRate;
+}
+
+// The moment `seconds` into a movie's sound, for a person to look at: cut to whole seconds, not
+// rounded, so that it never lies past the movie's end.
+TimedFile MomentAt(const HeardMovie& movie, double seconds) {
+    const auto into = static_cast<std::int32_t>(movie.trace.start + seconds);
+    return {movie.file->path, CorrectedTime(movie.file->time, into), into};
 }
 
 std::vector<const TimedFile*> Movies(const std::vector<TimedFile>& files) {
@@ -44,9 +58,21 @@
     const std::size_t end = std::min(movies.size(), from + kSoundsAtOnce);
     for (std::size_t index = from; index < end; ++index) {
         if (std::optional<SoundTrace> trace = read(movies[index]->path))
-            heard.push_back({movies[index]->time, std::move(*trace)});
+            heard.push_back({movies[index], std::move(*trace)});
     }
     return heard;
+}
+
+// The vote of two movies whose sounds line up at `lag`; its files show the middle of the sound
+// they share, which lies inside both movies.
+ClockVote VoteOf(const HeardMovie& reference, const HeardMovie& other, const SoundLag& lag) {
+    // The other movie's sound starts `seconds` into the reference movie's.
+    const double from = std::max(0.0, lag.seconds);
+    const double to = std::min(Length(reference), lag.seconds + Length(other));
+    const double middle = (from + to) / 2;
+    return {Start(reference) + lag.seconds - Start(other),
+            std::min(lag.clarity, kHeaviestVote),
+            {MomentAt(reference, middle), MomentAt(other, middle - lag.seconds)}};
 }
 
 } // namespace
@@ -62,13 +88,13 @@
     for (std::size_t from = 0; from < referenceMovies.size(); from += kSoundsAtOnce) {
         const std::vector<HeardMovie> block = HearBlock(referenceMovies, from, read);
         for (std::size_t index = 0; index < otherMovies.size() && !block.empty(); ++index) {
-            const std::optional<SoundTrace> sound = read(otherMovies[index]->path);
-            for (std::size_t heard = 0; sound && heard < block.size(); ++heard) {
-                // The other movie's sound starts `seconds` into the reference movie's.
-                if (const std::optional<SoundLag> lag = FindSoundLag(block[heard].trace, *sound))
-                    votes.push_back({Start(block[heard].start, block[heard].trace) + lag->seconds -
-                                         Start(otherMovies[index]->time, *sound),
-                                     std::min(lag->clarity, kHeaviestVote)});
+            std::optional<SoundTrace> sound = read(otherMovies[index]->path);
+            if (!sound)
+                continue;
+            const HeardMovie movie{otherMovies[index], std::move(*sound)};
+            for (const HeardMovie& heard : block) {
+                if (const std::optional<SoundLag> lag = FindSoundLag(heard.trace, movie.trace))
+                    votes.push_back(VoteOf(heard, movie, *lag));
             }
         }
     }
